What the row reader knows about a column type is spread over three separate switches: whether it is readable, how many bytes a fixed value takes, and how its bytes convert. A type missing from one of them would be announced as readable and then fail on its values. The position of an entry in the variable-column offset table is likewise worked out afresh wherever it is needed, with special cases for the last value and for rows without entries. State each of these facts once. Results for existing rows must stay exactly the same.

Three functions here each hold part of the answer to one question: what does this reader know about a column type? `ReadableType` lists five types and returns true for them. `FixedSize` gives a byte count for four of them and an empty optional otherwise. `Value` switches once more to check the length and build the `JetField`. Nothing ties the three lists together, and each has a `default` branch, so the compiler has no reason to complain when they disagree.

The consequence shows when someone adds a type. If it goes into `ReadableType` only, `Field` gets past its first check and then runs into a `default` branch that returns an empty optional. That matters to the callers, because `jet_database.cpp` asks `ReadableType` first and answers `ReadResult::Unsupported` when it says no. A half-added type would therefore look like an unreadable value rather than an unsupported column. The lists agree today, so this is a trap for the next change and not a wrong result now.

The sizes are also written twice. Integer is 2, Long is 4 and DateTime is 8 in `FixedSize`, and the same numbers come back as `bytes.size() != 2`, `!= 4` and `!= 8` in `Value`. For a fixed column the second check merely confirms the first. For a variable column it is the only check, since the slice can have any length, and it is also what makes dereferencing `U16`, `U32` and `LittleEndian` safe. So the check has to survive, but it needs only one source for its number.

I want a small constant table, `kTypeReaders`, with one entry per readable type: the type, the size its values have, and the function that converts the bytes. `FindReader` looks a type up and returns a null pointer for the rest. `ReadableType` then becomes the question whether an entry exists, and `Field` fetches the entry once and uses it for both the size and the conversion. A new type becomes one new entry and one converter.

The obvious alternative is to keep a single switch that returns a struct of facts. That would also remove the duplication, but `ReadableType` would still need some marker for "not found", and the conversions would either sit inside the switch or be named there anyway. A table of plain function pointers says the same with less structure. With five entries a linear search is perfectly adequate, and the table can be `constexpr`, so it needs no initialisation at run time.

Two types do not fit the pattern of a constant size. Text takes its size from the column when it is stored in the fixed part, which is what `FixedSize` does with `column.length`. I give Text a size of 0 in the table, meaning that the type does not determine it, and `Field` falls back to `column.length` in that case. A fixed Text column with a declared length of 0 still yields an empty slice, and `DecodeText` turns that into an empty text, just as before.

Yes/No is the other one. Its value is the bit in the null mask, so there are no bytes to convert. Its entry carries a null `convert` pointer, which is safe only because `Field` returns for Yes/No before it reaches either call to `Value`. I keep that early return where it is and note the dependency beside the struct member, since anyone reordering `Field` needs to know about it. An absent Yes/No column still gives No through `present.value_or(false)`.

`Value` remains as the one place that checks the length, now with the table entry as its argument instead of the column. It refuses a slice whose size differs from a non-zero `size` and then calls the converter. As an example, take a variable Long column whose slice is 3 bytes long. The present code reaches the Long case and returns an empty optional because 3 is not 4. The new code compares 3 with the entry's 4 and returns the same, before `ReadLong` dereferences anything.

The offset table has the same kind of repetition. `Field` computes `var_table_ - 2 * column.var_index` for the start and nearly the same expression for the end, with a conditional that switches to `var_end_` for the last value. `Crack` has a conditional of its own for `fixed_end_` when there are no entries. Both exist because the end offset is treated as something apart from the table. In the layout, however, it sits exactly where one more entry would be.

The arithmetic in `Crack` confirms this. `var_table_` is `count_at - 2` and `end_at` is `count_at - view.var_count_ * 2 - 2`, so `end_at` equals `var_table_ - 2 * var_count_`, which is the position of entry number `var_count_`. A helper `VarEntry` that takes the row, the position of entry 0 and an index can therefore read the end offset too. Both conditionals disappear, and the rule that entries run towards the front of the row is written in one place.

Take a row where `count_at` is 18 and `var_count_` is 2, with entries 6 and 10 and an end offset of 12. Entry 0 lies at 16, entry 1 at 14 and the end offset at 12. For `var_index` 1, the present code reads the start 10 from position 14, sees that 2 is not below 2, and takes 12 from `var_end_`. The new code reads the same 10 and then entry 2 at position 12, which is also 12. The slice is bytes 10 to 11 either way.

The case without entries deserves its own look. Suppose `count_at` is 6, `var_count_` is 0 and the end offset holds 4. Then `var_table_` and `end_at` are both 4. Today `fixed_end_` is copied from `var_end_`, which gives 4; afterwards entry 0 is read at position 4, which also gives 4. A variable column in such a row still comes back as `JetField::Null()`, because the `var_index` check precedes any read from the table.

The bounds checks themselves must not weaken. An entry in the middle of the table can still hold a number larger than `var_end_`, so the test of `start`, `end`, `fixed_end_` and `var_end_` in `Field` stays as it is. `VarEntry` dereferences without checking, which is sound for indexes up to and including `var_count_`, because `Crack` has already refused a row whose table would reach into the column count. I state that limit in the helper's comment. The fixed branch also keeps its order of comparisons, so its subtraction cannot wrap.

Since the aim is identical results, tests should pin the places where the old special cases were. I would build rows through `RowView::Crack` and check a last variable value, a value before it, and a row with no variable entries in a table that has variable columns. A variable Integer of 1 or 3 bytes should give nothing, and so should a type such as Memo, for which `ReadableType` must also say false. Fixed Text with its own declared length covers the remaining fallback.

@@ -2,8 +2,9 @@
  * Finds a column's value in the raw bytes of a stored row. Crack comes first: it reads the column
  * count at the front, works backwards from the null mask at the end to the offset table, and
  * checks the bounds it finds. Field relies on those bounds to pick a column's bytes, which are
- * then converted by type. A Null field is a valid answer, while an empty optional means a value
- * could not be read. A view holds no copy of the row, so the bytes must outlive it.
+ * then converted by type; kTypeReaders lists the types. A Null field is a valid answer, while an
+ * empty optional means a value could not be read. A view holds no copy of the row, so the bytes
+ * must outlive it.
  */
 #include "jet/row_view.h"
 
@@ -15,6 +16,13 @@
 using jet::JetField;
 
 constexpr std::size_t kCountBytes = 2;
+
+// An entry of a row's offset table, given the position of entry 0. The entries run towards the
+// front of the row, and the end offset of the variable data follows the last one, so the index
+// that equals the number of entries gives that end offset. No higher index may be asked for.
+std::size_t VarEntry(Bytes row, std::size_t table, std::size_t index) {
+  return *U16(row, table - 2 * index);
+}
 
 // Text as the system holds it: UTF-16 code units; where wchar_t is wider, a
 // surrogate pair becomes one character.
@@ -37,62 +45,63 @@
   return text;
 }
 
-// Yes/No has no size here, as Field answers it from the null mask before asking.
-std::optional<std::size_t> FixedSize(const ColumnDefinition& column) {
-  switch (static_cast<ColumnType>(column.type)) {
-    case ColumnType::Integer:
-      return 2;
-    case ColumnType::Long:
-      return 4;
-    case ColumnType::DateTime:
-      return 8;
-    case ColumnType::Text:
-      return column.length;
-    default:
-      return std::nullopt;
-  }
-}
-
-// The size checks matter for variable columns, whose slice can have any length; they also make the
-// dereferences valid.
-std::optional<JetField> Value(const ColumnDefinition& column, Bytes bytes) {
-  switch (static_cast<ColumnType>(column.type)) {
-    case ColumnType::Integer:
-      if (bytes.size() != 2) return std::nullopt;
-      return JetField::Integer(static_cast<std::int16_t>(*U16(bytes, 0)));
-    case ColumnType::Long:
-      if (bytes.size() != 4) return std::nullopt;
-      return JetField::Long(static_cast<std::int32_t>(*U32(bytes, 0)));
-    case ColumnType::DateTime: {
-      if (bytes.size() != 8) return std::nullopt;
-      const std::uint64_t bits = *LittleEndian(bytes, 0, 8);
-      double days = 0;
-      std::memcpy(&days, &bits, sizeof days);
-      return JetField::DateTime(days);
-    }
-    case ColumnType::Text: {
-      auto text = DecodeText(bytes);
-      if (!text) return std::nullopt;
-      return JetField::Text(std::move(*text));
-    }
-    default:
-      return std::nullopt;
-  }
+// The converters are called through Value, which has checked the size, so the dereferences are
+// valid.
+std::optional<JetField> ReadInteger(Bytes bytes) {
+  return JetField::Integer(static_cast<std::int16_t>(*U16(bytes, 0)));
+}
+
+std::optional<JetField> ReadLong(Bytes bytes) {
+  return JetField::Long(static_cast<std::int32_t>(*U32(bytes, 0)));
+}
+
+std::optional<JetField> ReadDateTime(Bytes bytes) {
+  const std::uint64_t bits = *LittleEndian(bytes, 0, 8);
+  double days = 0;
+  std::memcpy(&days, &bits, sizeof days);
+  return JetField::DateTime(days);
+}
+
+std::optional<JetField> ReadText(Bytes bytes) {
+  auto text = DecodeText(bytes);
+  if (!text) return std::nullopt;
+  return JetField::Text(std::move(*text));
+}
+
+// What the reader knows of one column type.
+struct TypeReader {
+  ColumnType type;
+  std::size_t size;  // of a value in bytes; 0 where the type alone does not determine it
+  // Null for Yes/No, which Field answers from the null mask before it needs any bytes.
+  std::optional<JetField> (*convert)(Bytes bytes);
+};
+
+// The readable types; a type without an entry is not readable.
+constexpr TypeReader kTypeReaders[] = {
+    {ColumnType::YesNo, 0, nullptr},
+    {ColumnType::Integer, 2, ReadInteger},
+    {ColumnType::Long, 4, ReadLong},
+    {ColumnType::DateTime, 8, ReadDateTime},
+    {ColumnType::Text, 0, ReadText},
+};
+
+const TypeReader* FindReader(std::uint8_t type) {
+  for (const TypeReader& reader : kTypeReaders) {
+    if (reader.type == static_cast<ColumnType>(type)) return &reader;
+  }
+  return nullptr;
+}
+
+// The size check matters for variable columns, whose slice can have any length.
+std::optional<JetField> Value(const TypeReader& reader, Bytes bytes) {
+  if (reader.size != 0 && bytes.size() != reader.size) return std::nullopt;
+  return reader.convert(bytes);
 }
 
 }  // namespace
 
 bool ReadableType(std::uint8_t type) {
-  switch (static_cast<ColumnType>(type)) {
-    case ColumnType::YesNo:
-    case ColumnType::Integer:
-    case ColumnType::Long:
-    case ColumnType::DateTime:
-    case ColumnType::Text:
-      return true;
-    default:
-      return false;
-  }
+  return FindReader(type) != nullptr;
 }
 
 std::optional<std::wstring> DecodeText(Bytes bytes) {
@@ -152,10 +161,11 @@
   if (view.var_count_ * 2 + 2 + kCountBytes > count_at) return std::nullopt;
   view.var_table_ = count_at - 2;
   const std::size_t end_at = count_at - view.var_count_ * 2 - 2;
-  view.var_end_ = *U16(row, end_at);
+  view.var_end_ = VarEntry(row, view.var_table_, view.var_count_);
   if (view.var_end_ < kCountBytes || view.var_end_ > end_at) return std::nullopt;
-  // Variable data begins where the fixed part ends, so entry 0 gives both.
-  view.fixed_end_ = view.var_count_ > 0 ? *U16(row, view.var_table_) : view.var_end_;
+  // Variable data begins where the fixed part ends, so entry 0 gives both. In a row without
+  // entries this reads the end offset, and the variable part is empty.
+  view.fixed_end_ = VarEntry(row, view.var_table_, 0);
   if (view.fixed_end_ < kCountBytes || view.fixed_end_ > view.var_end_) return std::nullopt;
   return view;
 }
@@ -167,31 +177,30 @@
 }
 
 std::optional<JetField> RowView::Field(const ColumnDefinition& column) const {
-  if (!ReadableType(column.type)) return std::nullopt;
+  const TypeReader* reader = FindReader(column.type);
+  if (reader == nullptr) return std::nullopt;
   const auto present = Present(column.number);
   // Yes/No values are the null mask's bits themselves.
-  if (static_cast<ColumnType>(column.type) == ColumnType::YesNo) {
+  if (reader->type == ColumnType::YesNo) {
     return JetField::YesNo(present.value_or(false));
   }
   if (!present || !*present) return JetField::Null();
 
   if (column.fixed) {
-    const auto size = FixedSize(column);
-    if (!size) return std::nullopt;
+    // Text in the fixed part takes up its declared length.
+    const std::size_t size = reader->size != 0 ? reader->size : column.length;
     const std::size_t start = kCountBytes + column.fixed_offset;
     // The start is compared first so that the subtraction cannot wrap.
-    if (start > fixed_end_ || *size > fixed_end_ - start) return std::nullopt;
-    return Value(column, row_.subspan(start, *size));
+    if (start > fixed_end_ || size > fixed_end_ - start) return std::nullopt;
+    return Value(*reader, row_.subspan(start, size));
   }
   if (column.var_index >= var_count_) return JetField::Null();
-  const std::size_t start = *U16(row_, var_table_ - 2 * column.var_index);
-  // A value ends where the next entry's begins, the last one at var_end_. With entries 6 and 10
-  // and an end of 12, the values are bytes 6 to 9 and 10 to 11.
-  const std::size_t end = std::size_t{column.var_index} + 1 < var_count_
-                              ? *U16(row_, var_table_ - 2 * (column.var_index + 1u))
-                              : var_end_;
+  const std::size_t start = VarEntry(row_, var_table_, column.var_index);
+  // A value ends where the next entry's begins; after the last entry this reads the end offset.
+  // With entries 6 and 10 and an end of 12, the values are bytes 6 to 9 and 10 to 11.
+  const std::size_t end = VarEntry(row_, var_table_, column.var_index + 1u);
   if (start < fixed_end_ || start > end || end > var_end_) return std::nullopt;
-  return Value(column, row_.subspan(start, end - start));
+  return Value(*reader, row_.subspan(start, end - start));
 }
 
 }  // namespace quillon::jet
